The code that fills the FP screens mixes two concerns. The choice of a group's extra families, a family's titles and a requirement view's access lines is made inside the loops that build the output. Each choice has its own hand-written bounds, and the view width 60 is repeated as a bare number. This makes the rules hard to read or adjust safely. Rework these parts so that the selection rules stand apart from the text building and the width is stated once. Every list must keep its present content, order and texts.

The family, title and requirement functions each do two jobs at once. They decide which numbers are wanted, and they turn those numbers into rows or lines. The decisions are simple runs of consecutive numbers, but each one is written as a different loop with different bounds, so the rule has to be recovered from the loop header. My aim is to make the rules readable without changing one row that the screens receive.

FamiliasDeGrupo is the clearest case. After the families that the group table names, it returns early when familiasExtra is false. It then has one branch for group 1, which pushes the last family, and another branch for group 6, which loops from familiasAntesDeMarca + 1 to ultima - 1. Both branches end in the same push_back with the same DesdeSegundo(Encabezado(n, f)) caption. The only real difference between them is the set of family numbers.

That set is always a consecutive run. Group 1 has a run of one number, group 6 has a run with two computed ends, and any other group has an empty run. TitulosDeFamilia also ends in a run, from desde to hasta with a clamp at each end. The search for the code "18" lines in LineasRequisitos is a third run. One small type with two inclusive ends covers all three, so I introduce Tramo, and a function Numeros that expands it into a vector.

FamiliasAnadidas then holds the rule for the extra families and returns a Tramo. When familiasExtra is false, or the group is neither 1 nor 6, it returns {1, 0}, which Numeros expands to nothing. FamiliasDeGrupo keeps a single loop that builds the captions. The comment about the second character moves to that loop, because it holds for all the added families and not just for the last one.

Take a level with 24 families, familiasAntesDeMarca 20 and familiasExtra true. For group 6 the present loop starts at 21 and stops at 23, so it pushes families 21, 22 and 23. The new rule returns {21, 23}, and the loop pushes the same three in the same order. For group 1 the present branch pushes family 24, and the new rule returns {24, 24}. With no families at all, group 1 must still add nothing, so I keep the ultima > 0 test in the rule.

An inverted run needs attention as well. If familiasAntesDeMarca equals the number of families, the group 6 bounds become 25 and 23 for the same level of 24 families. The present loop body does not run in that case. Numeros uses the same i <= t.hasta condition, so it also returns an empty vector. The comment on Tramo says this explicitly, because the rules rely on it instead of testing for it.

In TitulosDeFamilia the loop header carries the clamp: it starts at std::max(desde, 1) and checks both t <= hasta and t <= n.numTitulos. Those two upper checks amount to one upper end, std::min(hasta, n.numTitulos). With filaTitulo[3] at 40, filaTitulo[4] at 47 and numTitulos at 100, both forms give 41 to 46. If numTitulos is 44, both give 41 to 44. Once the run is returned directly, the local vector r has no purpose, so the early exit for an invalid family returns an empty list with return {}.

LineasRequisitos has the longest mixture. After the requirement fields, the titles below LimiteSeccionGS get an empty line, a heading built from textoAcceso, and the lines that start with "18". I move that block into BloqueAcceso, which receives only the table, its count and the heading text. LineasRequisitos then decides whether the block applies and inserts it at the end of r. The condition on the title stays with the title data, where it is easiest to understand.

The present line that rewrites a code "18" line cuts the text to 60, drops two characters, adds a blank and cuts to 60 again. The second cut can never act: at most 60 characters minus 2 plus 1 is 59. For "18Bachillerato" both forms give " Bachillerato". For a 70-character line that starts with "18", the first cut leaves 60 characters, and the result has 59 in both forms. I therefore remove the outer cut but keep the inner one, because without it a text of 61 characters or more would produce a longer result than today.

The separate s.size() >= 2 test is also redundant. std::string::compare(0, 2, ...) on an empty string or on "1" compares the shorter text with "18" and gives a nonzero result, and position 0 is always valid. A line that passes the comparison therefore has at least two characters, so substr(2) is safe. I keep all three limits on the search: the caller's count, the table's last line and the cap of 600, which now has the name kUltimaLineaAcceso.

The width 60 appears in these two views five times as a bare number. It becomes kAnchoVista, and LineasAsignaturas uses it for its heading too. Otherwise the two views could drift apart if somebody changed the width in only one of them. I do not derive it from a table's Ancho(), although TablaTexto offers it. The `requisitos` table is supplied by the caller, and the width of the view should not depend on which table that is.

I consider passing a callback to a generic run walker instead of expanding each run into a vector. That would avoid a small allocation, but it would put the body of each loop back inside the call and make the code harder to follow. The runs cover families, titles and at most 600 requirement lines, so a short vector of integers is cheap. I also decide against declaring the helpers in the header. Nobody else needs them, and the signatures that the screens and tests call remain as they are.

Callers depend on the order and the numbers as much as on the captions. The FP screen takes the families of a group and then asks for the titles of a family by its number, and the requirement view passes its own table, count and heading text straight through. All of them call the same four functions with the same arguments, so no caller has to change. The helpers stay in the unnamed namespace and cannot clash with names in other parts of the program.

Tests should pin the results at the ends of each run. For the families, that means group 1 with and without familiasExtra, group 6 with 20 and 24, and group 6 with an empty run. For the titles, it means a normal family, a last family with ultimaFamiliaUnTitulo, and a numTitulos that cuts the run short. For the access block, it means a line "18" alone, which gives a single blank, a line "1", which is skipped, and a 70-character line that ends up with 59 characters. These expectations hold for the present code as well, so they can be checked before and after the rework.

@@ -14,6 +14,57 @@
 namespace norvela {
 
 namespace {
+
+// Characters that the requirement and subject views keep of a line they cut.
+constexpr int kAnchoVista = 60;
+// The code that opens the lines of the access block, and the last table line searched for it.
+constexpr char kCodigoAcceso[] = "18";
+constexpr int kUltimaLineaAcceso = 600;
+
+// Consecutive numbers, both ends included; the run is empty when hasta is below desde.
+struct Tramo {
+    int desde;
+    int hasta;
+};
+
+std::vector<int> Numeros(Tramo t)
+{
+    std::vector<int> r;
+    for (int i = t.desde; i <= t.hasta; ++i)
+        r.push_back(i);
+    return r;
+}
+
+// The families that group g lists after the ones its row of the group table names.
+Tramo FamiliasAnadidas(const NivelFPDatos &n, int g)
+{
+    const int ultima = n.NumFamilias();
+    // Group 1 gets the last family.
+    if (n.familiasExtra && g == 1 && ultima > 0)
+        return {ultima, ultima};
+    // Group 6 gets the families after the mark count up to the one before the last. Example:
+    // familiasAntesDeMarca 20 and ultima 24 give families 21, 22 and 23.
+    if (n.familiasExtra && g == 6)
+        return {n.familiasAntesDeMarca + 1, ultima - 1};
+    return {1, 0};
+}
+
+// An empty line, the heading with textoAcceso, and the lines of `requisitos` that carry the code.
+std::vector<std::string> BloqueAcceso(const TablaTexto &requisitos, int numRequisitos,
+                                      const std::string &textoAcceso)
+{
+    std::vector<std::string> r{std::string(), Cortar("      **  " + textoAcceso + " LOMCE **", kAnchoVista)};
+    // Three limits apply: the caller's count, the table's last line, and the hard cap.
+    const int ultima = std::min({numRequisitos, kUltimaLineaAcceso, requisitos.Ultimo()});
+    for (const int k : Numeros({std::max(1, requisitos.Primero()), ultima})) {
+        const std::string &s = requisitos[k];
+        // The line is cut first; then one blank takes the place of its two-character code, so the
+        // result always fits the view.
+        if (s.compare(0, 2, kCodigoAcceso) == 0)
+            r.push_back(" " + Cortar(s, kAnchoVista).substr(2));
+    }
+    return r;
+}
 
 std::string DesdeSegundo(const std::string &s)
 {
@@ -47,26 +98,18 @@
         if (f > 0 && f <= ultima)
             r.push_back({texto(f), f});
     }
-    if (!n.familiasExtra)
-        return r;
-    // The last family is always shown from its second character, whatever familiaDesdeSegundo
-    // says.
-    if (g == 1 && ultima > 0)
-        r.push_back({DesdeSegundo(Encabezado(n, ultima)), ultima});
-    // This adds the families after the mark count up to the one before the last. Example:
-    // familiasAntesDeMarca 20 and ultima 24 give families 21, 22 and 23.
-    if (g == 6)
-        for (int f = n.familiasAntesDeMarca + 1; f <= ultima - 1; ++f)
-            r.push_back({DesdeSegundo(Encabezado(n, f)), f});
+    // The added families are always shown from their second character, whatever
+    // familiaDesdeSegundo says.
+    for (const int f : Numeros(FamiliasAnadidas(n, g)))
+        r.push_back({DesdeSegundo(Encabezado(n, f)), f});
     return r;
 }
 
 std::vector<int> TitulosDeFamilia(const NivelFPDatos &n, int f)
 {
-    std::vector<int> r;
     const int ultima = n.NumFamilias();
     if (f < 1 || f > ultima)
-        return r;
+        return {};
     // Titles start on the line after the recorded row. Example: filaTitulo[3]=40 and
     // filaTitulo[4]=47 give family 3 the titles 41..46.
     const int desde = n.filaTitulo[static_cast<size_t>(f)] + 1;
@@ -77,9 +120,7 @@
         hasta = desde;
     // Clamping to 1 and to numTitulos keeps the numbers inside the name table even if the rows are
     // off.
-    for (int t = std::max(desde, 1); t <= hasta && t <= n.numTitulos; ++t)
-        r.push_back(t);
-    return r;
+    return Numeros({std::max(desde, 1), std::min(hasta, n.numTitulos)});
 }
 
 std::vector<std::string> LineasRequisitos(const DatosFP &d, const TablaTexto &requisitos, int numRequisitos,
@@ -93,20 +134,12 @@
     for (int campo = 5; campo <= 17; ++campo) {
         const int v = d.TablaFPSuperior.En(titulo, campo);
         if (v != 0 && d.RequisitosFP.Contiene(v))
-            r.push_back(Cortar(d.RequisitosFP[v], 60));
-    }
+            r.push_back(Cortar(d.RequisitosFP[v], kAnchoVista));
+    }
+    // Only the titles below the section limit are followed by the access block.
     if (titulo < d.LimiteSeccionGS) {
-        r.emplace_back();
-        r.push_back(Cortar("      **  " + textoAcceso + " LOMCE **", 60));
-        // Three limits apply: the caller's count, the table's last line, and a hard cap of 600.
-        const int n = std::min({numRequisitos, 600, requisitos.Ultimo()});
-        for (int k = std::max(1, requisitos.Primero()); k <= n; ++k) {
-            const std::string &s = requisitos[k];
-            // The line is cut to 60 characters, loses its two-character code, gets a leading
-            // blank, and is cut to 60 again.
-            if (s.size() >= 2 && s.compare(0, 2, "18") == 0)
-                r.push_back(Cortar(" " + Cortar(s, 60).substr(2), 60));
-        }
+        const std::vector<std::string> acceso = BloqueAcceso(requisitos, numRequisitos, textoAcceso);
+        r.insert(r.end(), acceso.begin(), acceso.end());
     }
     return r;
 }
@@ -116,7 +149,7 @@
     std::vector<std::string> r;
     // The heading line is added before the bounds check, so even an invalid title returns one
     // line.
-    r.push_back(Cortar("     " + textoSalidas, 60));
+    r.push_back(Cortar("     " + textoSalidas, kAnchoVista));
     const TablaBloques &b = d.AsignaturasFPSuperior;
     if (titulo < 1 || titulo > b.Bloques())
         return r;
